The live feed's tests read its state straight from the feed, so none of them notices when the feed changes without saying so. A page that redraws on changed() or reportChanged() could then show an old failure, a missing poll indicator or an outdated report while the tests still pass. Please have the tests check what the feed announces: loading, the first report, a newer report, polling starting and stopping, the back-off, and the stop on a missing app. A failed refresh and a stale answer must not announce a report. The existing checks stay as they are.

LiveFeed offers two things to a page: getters for its state, and two signals that say when to read them. Its header promises changed() after every change, and reportChanged() when a new report replaces the old one. The tests exercise the getters thoroughly, but FeedEnv holds a feed that nobody listens to, so the second half of that contract goes unchecked.

The gap is real because the tests poll. A helper such as settleUntil evaluates its condition repeatedly, and the condition asks the feed directly. A page has no such loop: it most likely reads the feed when a signal arrives and otherwise keeps what it drew last. A missing emit is therefore invisible to these tests and plain to a user.

The cheapest faithful check is to let the test environment behave like such a page. I keep a copy of the feed's state, taken each time changed() arrives, and compare it with the live state once things have settled. If the two differ, some field changed after the last signal, and a page would be showing the wrong thing.

I considered QSignalSpy, which suits counting. For changed(), though, the count is the wrong thing to pin: one load may reasonably emit it once or several times, and a test that fixes the number would break on harmless reordering. What matters is that the last signal comes after the last change, and comparing a copy states exactly that. For reportChanged() the count does matter, so a plain integer next to the copy is enough.

The copy is a small struct, FeedState, with the report, the failure, the loading, polling, refresh-failed and stopped flags, and the failure count. A defaulted operator== compares them together. LiveReport is already compared with QCOMPARE in the failed-refresh test, and AnalyticsFailure declares its own equality, so no new comparison code is needed. I leave pageVisible() and windowVisible() out, because the page itself sets those and has no need to be told about them.

The default values of FeedState are those of a new feed: no report, no failure, every flag false and a count of 0. The environment can therefore start with a default FeedState, without reading the feed first.

Lifetime needs some care. One test discards the feed in the middle of a run, and a feed that stops its loop while being destroyed could still emit changed(). If the slot went through the unique_ptr, it might find that pointer already empty. I capture the raw LiveFeed pointer instead, which stays usable while the feed's own destructor body runs, and I declare announced and reportsAnnounced before feed so that they outlive it. Using the feed as the connection's context object ends the connection together with the feed.

The first new test holds the answer of the first load at the client. While it is held, the announced state must say loading, carry no report, and match the feed, and reportsAnnounced must be 0. After the release, the announced state must match again and reportsAnnounced must be 1. Holding the answer makes the loading phase observable on a machine of any speed, which a short server delay would not guarantee.

The second new test loads twice. The second answer is forced to last_received_at "2024-03-10T11:00:00Z" with an empty event list. After the first load reportsAnnounced is 1; after the second it is 2, and the announced report carries "2024-03-10T11:00:00Z". If the feed stored that second report without emitting changed(), a getter check alone would still find the new time and pass, while the announced copy would keep the earlier report and fail the comparison.

I use a visibly different second report on purpose. Whether a report equal to the one already held should be announced again is not something the header settles, so no check depends on it. For the same reason, the failed-refresh test counts announcements right after the failure and not after the later recovery, which may well bring the same report back.

The third new test covers polling. With the page shown and the first load finished, the announced state must not say polling. Making the window visible must announce it, and hiding the window must withdraw it while the report stays. I wait for the second request to finish before hiding the window, so that the last comparison does not also depend on how an interrupted load is wound up. That keeps the case about polling alone.

The existing scenarios gain checks where they already reach a settled state. Inside the back-off loop, each completed request must leave the announced state equal to the feed's, which covers the failure count as it moves and its return to 0. After the loop reportsAnnounced must be 1, because the successful request is the only one that brings a report. In the missing-app test, the stop and the end of polling must have been announced, with reportsAnnounced still 0.

The two negative cases matter as much. When a refresh fails, the report shown before is kept, so reportsAnnounced stays at 1. When the held older answer finally arrives after the newer one, it is dropped, and the count must again stay at 1. Today that test would accept a feed that kept the right report but emitted reportChanged() for the dropped answer; with the count it fails, because reportsAnnounced would be 2.

All of this relies on the signals reaching the slots directly, which is what a same-thread connection does by default, so no extra waiting is needed after a settled condition or after load() has been run to its end. The feed itself does not change, and the present checks keep their wording and order. The opening comment lists what the tests cover, so it should mention the signals too. If one of the new comparisons fails, the place to look is a field assigned after the last emit in the feed's implementation, not the test's timing.

@@ -1,7 +1,7 @@
 // The live feed against the in-process stand-in on a fake clock: the first load and the poll
 // loop's hand-over, polling only while page and window are visible, the back-off, the stop on a
-// missing app and "Try again", kept reports on failure, stale answers, and the store learning
-// the newest event time.
+// missing app and "Try again", kept reports on failure, stale answers, the store learning the
+// newest event time, and the signals: changed() after a change, reportChanged() for a new report.
 #include "analytics/users/LiveFeed.h"
 
 #include "UsersTestEnv.h"
@@ -13,12 +13,41 @@
 
 namespace {
 constexpr qint64 kSecond = 1000;
+
+// The feed's state as a page reads it; the defaults are those of a new feed.
+struct FeedState {
+    std::optional<LiveReport> report;
+    std::optional<AnalyticsFailure> failure;
+    bool isLoading = false;
+    bool isPolling = false;
+    bool refreshFailed = false;
+    bool isStopped = false;
+    qint64 failuresInRow = 0;
+    bool operator==(const FeedState &) const = default;
+
+    static FeedState of(const LiveFeed &feed)
+    {
+        return {feed.report(), feed.failure(), feed.isLoading(), feed.isPolling(), feed.refreshFailed(), feed.isStopped(), feed.failuresInRow()};
+    }
+};
 
 struct FeedEnv : UsersEnv {
     RecordingClock recording{clock};
     qint64 inbox = inboxNamed(QStringLiteral("Trailhead"));
     std::unique_ptr<AnalyticsAppStore> appStore = store(inbox);
+    // Before the feed, so that they outlive it: it may still signal while it goes away.
+    FeedState announced;       // the state read at the last changed()
+    int reportsAnnounced = 0;  // how often reportChanged() came
     std::unique_ptr<LiveFeed> feed = std::make_unique<LiveFeed>(*appStore, recording);
+
+    FeedEnv()
+    {
+        LiveFeed *watched = feed.get();
+        QObject::connect(watched, &LiveFeed::changed, watched, [this, watched] { announced = FeedState::of(*watched); });
+        QObject::connect(watched, &LiveFeed::reportChanged, watched, [this] { ++reportsAnnounced; });
+    }
+    // Whether a page that reads the feed on changed() shows what the feed holds now.
+    bool isAnnounced() const { return announced == FeedState::of(*feed); }
 
     int requests() const { return counting->count(QStringLiteral("live")); }
     void failNext(int status, int times = 1, const QString &message = QStringLiteral("The live feed broke."))
@@ -101,7 +130,9 @@
             QCOMPARE(env.requests(), before);
             env.clock.advance(1);
             QVERIFY(env.settleUntil([&] { return env.requests() == before + 1 && !env.feed->isLoading(); }));
+            QVERIFY(env.isAnnounced());
         }
+        QCOMPARE(env.reportsAnnounced, 1);  // the failures brought none
         QVERIFY(env.feed->report());
         QCOMPARE(env.feed->failuresInRow(), 0);
         QVERIFY(!env.feed->failure());
@@ -120,6 +151,8 @@
         env.clock.advance(5 * kSecond);
         QVERIFY(env.settleUntil([&] { return env.feed->refreshFailed(); }));
         QCOMPARE(*env.feed->report(), shown);
+        QCOMPARE(env.reportsAnnounced, 1);  // the kept report is not announced again
+        QVERIFY(env.isAnnounced());
         QVERIFY(!env.feed->problemText());  // a report is shown
         env.clock.advance(10 * kSecond);
         QVERIFY(env.settleUntil([&] { return !env.feed->refreshFailed() && !env.feed->failure(); }));
@@ -133,6 +166,8 @@
         env.feed->setWindowVisible(true);
         QVERIFY(env.settleUntil([&] { return env.feed->isStopped(); }));
         QVERIFY(env.settleUntil([&] { return !env.feed->isPolling(); }));
+        QVERIFY(env.isAnnounced());  // the stop and the end of polling
+        QCOMPARE(env.reportsAnnounced, 0);
         QCOMPARE(env.feed->problemText(), std::optional<QString>(QStringLiteral("This app is not in your analytics.")));
         env.clock.advance(60 * kSecond);
         QVERIFY(env.waitForQuietNetwork());
@@ -192,6 +227,8 @@
         QVERIFY(env.waitForQuietNetwork());
         QCOMPARE(env.feed->report()->lastReceivedAt, std::optional<QString>(QStringLiteral("2024-03-10T11:00:00Z")));
         QVERIFY(env.feed->report()->events.isEmpty());
+        QCOMPARE(env.reportsAnnounced, 1);  // the newer report alone
+        QVERIFY(env.isAnnounced());
     }
 
     void leavingDuringARequestRecordsNothing()
@@ -229,6 +266,53 @@
         testsupport::run(env.feed->load());
         QVERIFY(env.feed->report());
         QVERIFY(!env.appStore->app()->lastReceivedAt);
+    }
+
+    void theFirstLoadIsAnnounced()
+    {
+        FeedEnv env;
+        env.counting->holdNextAnswer(QStringLiteral("live"));
+        env.feed->setVisible(true);
+        QVERIFY(env.settleUntil([&] { return env.counting->answered(QStringLiteral("live")) == 1; }));
+        QVERIFY(env.announced.isLoading);  // said while the answer is on its way
+        QVERIFY(!env.announced.report);
+        QVERIFY(env.isAnnounced());
+        QCOMPARE(env.reportsAnnounced, 0);
+        env.counting->releaseAnswers();
+        QVERIFY(env.settleUntil([&] { return env.feed->report().has_value() && !env.feed->isLoading(); }));
+        QVERIFY(env.isAnnounced());
+        QCOMPARE(env.reportsAnnounced, 1);
+    }
+
+    void aNewerReportIsAnnouncedAgain()
+    {
+        FeedEnv env;
+        testsupport::run(env.feed->load());
+        QVERIFY(env.isAnnounced());
+        QCOMPARE(env.reportsAnnounced, 1);
+        env.force(QStringLiteral("GET"), env.apiPath(env.inbox, QStringLiteral("live")),
+                  standin::Reply::json(QJsonObject{{"last_received_at", "2024-03-10T11:00:00Z"}, {"events", QJsonArray{}}}));
+        testsupport::run(env.feed->load());
+        QCOMPARE(env.reportsAnnounced, 2);
+        QVERIFY(env.announced.report);
+        QCOMPARE(env.announced.report->lastReceivedAt, std::optional<QString>(QStringLiteral("2024-03-10T11:00:00Z")));
+        QVERIFY(env.isAnnounced());
+    }
+
+    void pollingIsAnnouncedAsItStartsAndStops()
+    {
+        FeedEnv env;
+        env.feed->setVisible(true);
+        QVERIFY(env.settleUntil([&] { return env.feed->report().has_value() && !env.feed->isLoading(); }));
+        QVERIFY(!env.announced.isPolling);
+        env.feed->setWindowVisible(true);
+        QVERIFY(env.announced.isPolling);
+        QVERIFY(env.settleUntil([&] { return env.requests() == 2 && !env.feed->isLoading(); }));
+        QVERIFY(env.isAnnounced());
+        env.feed->setWindowVisible(false);
+        QVERIFY(!env.announced.isPolling);
+        QVERIFY(env.announced.report);  // paused: the report stays
+        QVERIFY(env.isAnnounced());
     }
 
     void pausesFollowTheFailureCount_data()
